When a save breaks a unique rule of the schema, such as a cheque number or a primary key that is already taken, it fails with ConstraintFailed and the raw SQLite text, for example "The database refused the change: UNIQUE constraint failed: cheque.number." Forms cannot tell this from a missing value or a failed check, and the clerk gets no plain hint about what to correct. Such a save should fail with the existing Duplicate code and a readable sentence that names the table and columns when SQLite reports them. Other constraint failures keep their code and text.

SQLite failures are turned into pq::Error in ConnectionImpl::fail(). It switches on rc & 0xff, so all constraint violations reach the SQLITE_CONSTRAINT case. That case picks out the foreign key and reports it as RowInUse. Whatever remains becomes ConstraintFailed, with SQLite's own message placed after "The database refused the change:". A broken unique rule is part of that remainder, next to NOT NULL and CHECK failures.

The layer already has a word for this failure. The ErrorCode enum declares Duplicate as 7020, described as a unique rule of the schema, with a cheque number and a bank name as examples, and it describes ConstraintFailed as any other constraint. The mapping here does not follow that distinction. A duplicate is also the constraint failure that a clerk can most easily correct, so it deserves its own code and a sentence that reads like the others.

The information needed is already at hand. open() turns on extended result codes, and fail() receives the full rc, which is how the foreign key is recognised. SQLite uses three extended codes for a duplicate: SQLITE_CONSTRAINT_UNIQUE (2067) for a UNIQUE column or index, SQLITE_CONSTRAINT_PRIMARYKEY (1555) for the primary key, and SQLITE_CONSTRAINT_ROWID (2579) for a repeated rowid in a table that has no INTEGER PRIMARY KEY. In all three the low byte is 19, so they already land in the right case. I treat the three alike, because to the person saving they mean the same thing: another record has this value.

I decide on the code and not on the message text. Matching "UNIQUE constraint failed" to choose the error code would work for the usual messages, but a trigger can raise a message of its own wording, and that text must not be able to pass for a duplicate. The message is therefore only used for the description, once the code has settled what kind of failure it is. If the text cannot be read, the description gets less specific, but the caller still receives Duplicate.

For a plain unique rule SQLite writes "UNIQUE constraint failed: " followed by table.column pairs separated by a comma and a space. Take an insert that repeats a cheque number, with the message "UNIQUE constraint failed: cheque.number". Under the present lines rc is 2067, it is not the foreign-key code, and the caller gets ConstraintFailed with "The database refused the change: UNIQUE constraint failed: cheque.number." Under the new lines the caller gets Duplicate with: Another record in "cheque" already has the same "number".

A rule over two columns gives "UNIQUE constraint failed: cheque.bank, cheque.number". I split the list at the separator, take the table from the part before the first dot, and join the quoted column names with "and". The result is: Another record in "cheque" already has the same "bank" and "number". The table is named once, because a unique rule belongs to a single table. I keep it in the sentence instead of dropping it, since a trigger may write to a table other than the one the statement names, and then the column alone would mislead.

An index over an expression is reported differently. If bank names are kept unique through an index on casefold(name), SQLite gives the index and no columns, as in "UNIQUE constraint failed: index 'bank_name'". Presenting the index name as a column would be wrong, so this form gets a general sentence with SQLite's message in parentheses, the way the Busy description already carries it. A part without a dot, which can come from a column name that itself contains a comma and a space, gets the same general sentence. No detail from SQLite is lost in either case.

The visible change for callers is the code. RecordWriter steps its statements through next(), so a save that repeats a unique value will now surface as Duplicate. Any form that compares code() with ConstraintFailed in order to catch duplicates has to be checked, because it would no longer match. Forms that only show description() need no change and simply display the better sentence.

The foreign-key branch stays ahead of the new check, and the two conditions cannot both hold for one rc. NOT NULL and CHECK failures fall through to the same ConstraintFailed throw with the same text. Two comments have to follow, the one beside sqlite3_extended_result_codes and the one above the switch, because both speak of the foreign key as the only failure told apart by its full code.

Tests should pin down the code and the description for a single UNIQUE column, a two-column rule and a repeated primary key. A unique index over casefold(name) should give Duplicate with the index name still in the text. A NOT NULL violation should still give ConstraintFailed, and a refused foreign key should still give RowInUse, so that the boundary between the three codes is fixed from both sides.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace pq::db {
@@ -26,6 +27,45 @@
 {
     return QStringLiteral("Cannot open the database \"%1\": wrong password or damaged database.")
         .arg(path);
+}
+
+// True for the extended codes of a broken unique rule: a UNIQUE column or index, the primary key,
+// or the rowid of a table that has no INTEGER PRIMARY KEY.
+constexpr bool isDuplicate(int rc)
+{
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY
+        || rc == SQLITE_CONSTRAINT_ROWID;
+}
+
+// What the user is told when a save breaks a unique rule. SQLite's message names the columns, as
+// in "UNIQUE constraint failed: cheque.bank, cheque.number"; the description names the table once
+// and then its columns.
+QString duplicateDescription(const QString &message)
+{
+    const QString general =
+        QStringLiteral("Another record already has the same values. (%1)").arg(message);
+    const QString prefix = QStringLiteral("UNIQUE constraint failed: ");
+    if (!message.startsWith(prefix))
+        return general;
+    const QString rule = message.mid(prefix.size());
+    // A unique index over an expression, such as casefold(name), is reported by the name of the
+    // index, without any column.
+    if (rule.startsWith(QStringLiteral("index '")))
+        return general;
+
+    QString table;
+    QStringList columns;
+    const QStringList parts = rule.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        // A column name that itself contains ", " was cut in two: the list cannot be trusted.
+        if (dot < 0)
+            return general;
+        table = part.left(dot);
+        columns.append(QStringLiteral("\"%1\"").arg(part.mid(dot + 1)));
+    }
+    return QStringLiteral("Another record in \"%1\" already has the same %2.")
+        .arg(table, columns.join(QStringLiteral(" and ")));
 }
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -128,8 +168,8 @@
                     SqlFailed);
     }
     try {
-        // Extended codes let fail() tell a foreign-key refusal apart from other constraint
-        // failures.
+        // Extended codes let fail() tell a foreign-key refusal and a duplicate apart from other
+        // constraint failures.
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
         if (sqlite3_create_function_v2(m_db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFold,
@@ -200,7 +240,7 @@
                                  : QString::fromUtf8(sqlite3_errstr(rc));
     // The low byte is the primary code. For example, SQLITE_CONSTRAINT_FOREIGNKEY (787) & 0xff is
     // 19, SQLITE_CONSTRAINT, so it lands in the constraint case, where the full code then picks
-    // out the foreign key.
+    // out a foreign key or a broken unique rule.
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -217,6 +257,9 @@
             throw Error(QStringLiteral("The record is still used by other records, or refers to a "
                                        "record that does not exist."),
                         RowInUse);
+        // The code alone decides that it is a duplicate; the message only words the description.
+        if (isDuplicate(rc))
+            throw Error(duplicateDescription(message), Duplicate);
         throw Error(QStringLiteral("The database refused the change: %1.").arg(message), ConstraintFailed);
     default:
         throw Error(QStringLiteral("Database error: %1.").arg(message), SqlFailed);
